The map benchmarks time a pan frame only over bare tiles. In a session the map also carries a car's driven line and its marker, and both change while the view moves. If the work per frame started to grow with the length of the line, no figure here would show it. I want the same pan measured with a line that takes a new point and loses its oldest one every frame, and a marker that follows. It should run at a short and a long line, so that the two can be compared. The existing benchmarks must keep their names and what they measure.

BM_map_pan_frame sets up a SlippyMapItem, puts decoded pictures under the view and a ring around it, and then times pan_by followed by update_nodes_for_test. Nothing is ever added over the tiles: there is no add_line_layer and no add_marker. The figure is therefore the cost of the tile part of updatePaintNode with empty layers.

That leaves out the part most likely to become slow. The map draws its lines and markers in the same update, and MapLineLayer keeps separate counts of appended and dropped points, so that the item can redraw only what changed. StrokeLine promises that a live window costs the same per point whatever its length. If either of them fell back to rebuilding the whole line on every frame, BM_map_pan_frame would report the same time as before.

The useful measurement is a line of constant length that moves on. If I only appended points, the line would grow with the iteration count, which the benchmark library chooses, and the time per frame would mix lines of many lengths. So each frame appends one point and calls remove_coordinates(1). The line then has the same length at the end of every frame, and the argument of the benchmark is that length.

I choose 1000 and 10000 points. With the argument 1000, the fill runs until next is 1000, and the first timed frame takes lap[0] again, because the lap has 1000 positions. The line goes to 1001 points and back to 1000. With 10000 the line covers ten laps, and its first timed frame also takes lap[0]. Under the present lines neither case exists, so the only pan figure is the one without a line. Under the new lines the two figures should lie close together if the update is incremental. A gap near the factor of ten between the lengths would point to a full redraw.

The two results need not be exactly equal. coordinates_ is a std::vector, so removing from its front probably moves the remaining points, and that cost does grow with the length. Moving 10000 small points is cheap next to rewriting the triangles of 10000 slots, so I expect the signal to remain readable. I leave that cost inside the timed part, because the application pays it as well.

The new case is only comparable with the plain one if the pan is identical. I therefore move the timed loop into pan_frames, which takes a callable that runs after each pan_by and before the node update. BM_map_pan_frame passes an empty lambda, which an optimised build should inline away. Copying the loop into a second benchmark would be shorter to write, but the two pans could then drift apart without anyone noticing, and their difference would lose its meaning. The counters visible_tiles and ready also stay in the shared part, so both benchmarks report them.

The setup needs the same treatment. The centre of the view is computed twice today, once in view_tiles and once in BM_map_pan_frame, where a comment says that it does as view_tiles does. The course would need it a third time. One view_center holds the formula unchanged, and show_decoded_view does the sizing, the centring and the tile pictures for both pan benchmarks.

The course has to stay in view, otherwise a later optimisation that skips hidden parts would change what is measured. It is an ellipse with half-axes of 500 and 600 pixels around the centre. Half the view is about 640 pixels across and 768 down, since it shows 5 columns and 6 rows of 256-pixel tiles. The pan moves by 3 pixels for 19 frames, which is 57, then turns at frame 20 and is at -3 after frame 39. The far side of the ellipse is thus at most 557 pixels from the centre of the view across, which is inside. The lap is computed once before the loop, so that the sines and the map projection are not part of the frame time.

The line is filled through the same lambda that the timed frames use, and this happens before the first update_nodes_for_test(nullptr). The full build of the line therefore falls into that untimed call. In each timed frame I also call request_layer_update() with its default argument, which is declared to redraw only what changed. add_coordinate and set_position probably notify the map themselves, and then the call is redundant but harmless. Passing true would request exactly the full redraw that this benchmark is meant to expose.

Lifetimes stay as they are. The benchmark function owns the map, pan_frames deletes the node before it returns, and the line and the marker belong to the map. The lambdas capture by reference and do not outlive the function. GeoPoint and Rgba live in the velmor namespace, which this file does not open, so I qualify them.

There is no assertion to add in a benchmark, but the counters serve as a check. line_points should equal the argument, 1000 or 10000, which shows that the window neither grew nor shrank. A single-iteration run should also complete both lengths. BM_map_pan_frame keeps its name, its unit and its process CPU time, so its figures should remain comparable with earlier ones.

@@ -1,6 +1,7 @@
 // The slippy map: a pan frame over 30 decoded tiles (the view's centre moves, the kept tile
 // quads stay and the transform's matrix changes: CPU time of the item's work and of the
-// scene-graph update), and a cold view of 30 tiles from the devservice, over the network and
+// scene-graph update), the same pan with a car's line and marker that move on every frame, and
+// a cold view of 30 tiles from the devservice, over the network and
 // from the disk cache (wall time until every tile is decoded and handed to the map).
 #include "devservice/devservice.h"
 #include "uix/map/slippy_map_item.h"
@@ -12,7 +13,12 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QSGNode>
+#include <QPointF>
 #include "bench_quick.h"
+
+#include <cmath>
+#include <memory>
+#include <numbers>
 
 using namespace velmor::uix::map;
 
@@ -41,11 +47,16 @@
     return s;
 }
 
+// The view's centre in world pixels: a tile's middle across and a tile's edge down, so that the
+// view shows 5 columns and 6 rows of tiles.
+QPointF view_center() {
+    return {(std::floor(lon_to_px(LON, ZOOM) / TILE_SIZE) + 0.5) * TILE_SIZE,
+            std::floor(lat_to_px(LAT, ZOOM) / TILE_SIZE) * TILE_SIZE};
+}
+
 std::vector<TileId> view_tiles() {
-    // Centred on a tile's middle across and a tile's edge down: 5 columns and 6 rows of tiles.
-    const double cx = (std::floor(lon_to_px(LON, ZOOM) / TILE_SIZE) + 0.5) * TILE_SIZE;
-    const double cy = std::floor(lat_to_px(LAT, ZOOM) / TILE_SIZE) * TILE_SIZE;
-    return visible_tiles(cx, cy, VIEW_W, VIEW_H, ZOOM);
+    const QPointF c = view_center();
+    return visible_tiles(c.x(), c.y(), VIEW_W, VIEW_H, ZOOM);
 }
 
 // Loads the view's tiles through a fresh loader; wall seconds until all are decoded.
@@ -65,18 +76,33 @@
     return s;
 }
 
-void BM_map_pan_frame(benchmark::State& state) {
-    SlippyMapItem map;
+// Sizes and centres the map as view_tiles and hands it the pictures.
+void show_decoded_view(SlippyMapItem& map) {
     map.setSize({VIEW_W, VIEW_H});
     map.set_zoom(ZOOM);
-    // As view_tiles: 5 columns and 6 rows of tiles.
-    const double cx = (std::floor(lon_to_px(LON, ZOOM) / TILE_SIZE) + 0.5) * TILE_SIZE;
-    const double cy = std::floor(lat_to_px(LAT, ZOOM) / TILE_SIZE) * TILE_SIZE;
-    map.center_on(px_to_lat(cy, ZOOM), px_to_lon(cx, ZOOM));
+    const QPointF c = view_center();
+    map.center_on(px_to_lat(c.y(), ZOOM), px_to_lon(c.x(), ZOOM));
     // Decoded: the view's tiles and a ring around them, so that the pan stays over decoded tiles.
     int i = 0;
-    for (const TileId& t : visible_tiles(cx, cy, VIEW_W + 2 * TILE_SIZE, VIEW_H + 2 * TILE_SIZE, ZOOM))
+    for (const TileId& t : visible_tiles(c.x(), c.y(), VIEW_W + 2 * TILE_SIZE, VIEW_H + 2 * TILE_SIZE, ZOOM))
         map.put_tile(t, tile_picture(i++));
+}
+
+// The positions of one lap of a closed course that stays inside the view during the pan.
+std::vector<velmor::GeoPoint> lap_course() {
+    constexpr int LAP_POINTS = 1000;
+    const QPointF c = view_center();
+    std::vector<velmor::GeoPoint> lap;
+    for (int i = 0; i < LAP_POINTS; ++i) {
+        const double angle = 2 * std::numbers::pi * i / LAP_POINTS;
+        lap.emplace_back(px_to_lat(c.y() + 600 * std::sin(angle), ZOOM), px_to_lon(c.x() + 500 * std::cos(angle), ZOOM));
+    }
+    return lap;
+}
+
+// Times the frames of a pan: each is a step of the view, change() and the scene-graph update.
+template <typename Change>
+void pan_frames(benchmark::State& state, SlippyMapItem& map, Change change) {
     QSGNode* node = map.update_nodes_for_test(nullptr);
     double dx = 3;
     int frame = 0;
@@ -84,6 +110,7 @@
         // Back and forth, so the view stays over the decoded tiles.
         if (++frame % 20 == 0) dx = -dx;
         map.pan_by(dx, 0);
+        change();
         node = map.update_nodes_for_test(node);
         benchmark::DoNotOptimize(node);
     }
@@ -91,7 +118,37 @@
     state.counters["ready"] = map.tiles_ready();
     delete node;
 }
+
+void BM_map_pan_frame(benchmark::State& state) {
+    SlippyMapItem map;
+    show_decoded_view(map);
+    pan_frames(state, map, [] {});
+}
 BENCHMARK(BM_map_pan_frame)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// The pan while a car drives: each frame its line takes a point and drops its oldest, and its
+// marker moves to the new point. The time should hardly depend on the line's length.
+void BM_map_live_track_frame(benchmark::State& state) {
+    SlippyMapItem map;
+    show_decoded_view(map);
+    const std::vector<velmor::GeoPoint> lap = lap_course();
+    MapLineLayer* line = map.add_line_layer(std::make_unique<MapLineLayer>(velmor::Rgba{1, 0.5, 0, 1}, 3.0));
+    MapMarker* car = map.add_marker(std::make_unique<MapMarker>());
+    size_t next = 0;
+    const auto drive = [&] {
+        const velmor::GeoPoint& at = lap[next++ % lap.size()];
+        line->add_coordinate(at);
+        car->set_position(at.latitude, at.longitude);
+    };
+    while (next < size_t(state.range(0))) drive();
+    pan_frames(state, map, [&] {
+        drive();
+        line->remove_coordinates(1);
+        map.request_layer_update();
+    });
+    state.counters["line_points"] = double(line->coordinates().size());
+}
+BENCHMARK(BM_map_live_track_frame)->Arg(1000)->Arg(10000)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 void BM_map_cold_view_network(benchmark::State& state) {
     for (auto _ : state) state.SetIterationTime(load_view(QString()));
